A counter written into a file name is padded to two digits, so "file100" sorts before "file99" in a long series. A number in brackets after the counter field, as in "file{counter[4]}", has no effect. Let that number set the minimum digits, up to ten, so "file0001" is possible. "{counter}" and "{counter[0]}" should keep today's names, and counter 0 should still leave no digits.

AppendCounter formats the counter with "%2.2d", so two digits is the fixed minimum. That reads well up to 99, but from 100 on the text grows and a plain alphabetical listing no longer matches the recording order. The pattern has no way to ask for more zeros. At the place where the counter field is recognised, an index has already been read from the brackets, since the other branch passes it to AppendField. The counter branch ignores it, so "{counter[4]}" is accepted and gives the same text as "{counter}".

I want to give that ignored number a meaning instead of inventing new syntax such as a colon and a format. The counter is a single value, so an entry index says nothing useful about it, and the number is already there to be used. The alternative of raising the fixed minimum for everybody would rename the files of every existing pattern, which is worse. The recorder tests use patterns such as "take{counter}", and those must keep their names.

AppendCounter therefore takes a minimum digit count as an optional third argument, and 0 or less means the usual two. A call with two arguments behaves as it does today, and "{counter[0]}" also stays at two digits. I cap the count at ten, because the largest 32-bit counter has ten digits and further zeros would only lengthen the name. With the cap, ten digits, a sign and the terminator take 12 characters, so the 16-character buffer is enough. The "%.*d" conversion gives the same text as "%2.2d" when the precision is 2.

With "file{counter[4]}" and the counter at 1, the present lines give "file01", while the new lines give "file0001". At 100 the present text is "file100" and the new one is "file0100". At 12345 the four-digit minimum is exceeded and the result is "file12345" either way, because the number is never cut. "{counter[1]}" changes as well: counter 1 now gives "1" instead of "01", which is what the pattern asks for. A pattern that already has a bracketed number above 0 other than 2 after the counter can therefore produce different names, and that is the one visible difference for existing users. Different counters still give different texts, so padding cannot cause two attempts to clash.

Counter 0 keeps leaving no digits, even with a width, so the first name in the example is plain "file". Writing "file0000" there would make the width change when numbering starts as well as how it looks. A test should pin down "file" followed by "file0001" for a width of 4, "01" for widths 0 and 2, "1" for width 1, and a width of 20 giving ten digits. It should also check that a number longer than the requested width comes out whole.

@@ -56,10 +56,20 @@
   }
 }
 
-void AppendCounter(std::u16string& name, std::int32_t counter) {
+// Digits the counter is padded to when the pattern does not ask for a number of its own.
+constexpr std::int32_t kDefaultCounterDigits = 2;
+// The largest counter has ten digits; a wider field would only lengthen the name.
+constexpr std::int32_t kMaxCounterDigits = 10;
+
+// Writes the counter with at least `minDigits` digits; 0 or less stands for the default.
+void AppendCounter(std::u16string& name, std::int32_t counter, std::int32_t minDigits = 0) {
+  if (minDigits <= 0) minDigits = kDefaultCounterDigits;
+  if (minDigits > kMaxCounterDigits) minDigits = kMaxCounterDigits;
+  // Room for kMaxCounterDigits digits, a sign and the terminator.
   char digits[16];
-  // At least two digits, more when needed: 1 gives "01", 100 gives "100".
-  std::snprintf(digits, sizeof digits, "%2.2d", counter);
+  // Zeros fill up to the minimum and a longer number is never cut: with two digits 1 gives "01"
+  // and 100 gives "100", with four they give "0001" and "0100".
+  std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(minDigits), counter);
   for (const char* p = digits; *p != 0; ++p) name.push_back(static_cast<char16_t>(*p));
 }
 
@@ -205,7 +215,10 @@
       if (EqualNoCase(field, u"counter")) {
         // Counter 0 leaves no digits: "file{counter}" gives "file" first, then "file01". The field
         // still counts as used.
-        if (counter != 0) AppendCounter(name, counter);
+        // There is only one counter, so the number in brackets is no entry here but the least
+        // number of digits: "file{counter[4]}" gives "file", then "file0001". Without brackets,
+        // or with "[0]" or "[]", the default applies.
+        if (counter != 0) AppendCounter(name, counter, index);
         usedCounter = true;
       } else {
         AppendField(name, field, index);
